The tests of the text file helpers leave much of what those helpers write and read unchecked. A saved UTF-16 file is compared only in its first six bytes, so a wrong line end or emoji further on would pass. The form-detection cases have no big-endian text and no mixed line ends. The helpers that load and save UTF-16 and code page files directly have no cases of their own. Please check saved files whole and cover those cases, including the highest byte `IsUtf16File` accepts, and have the tests build UTF-16 bytes in one place.

The weakest check is in the round trip of plain-text files. After `SaveEditFile` it only asks whether the file starts with `c.File`, and the comment above it admits that the UTF-16 case lists just its first six bytes. Six bytes are the mark and two characters. Everything after them, such as the paragraph break and any character outside the 16-bit range, goes unexamined on the way out.

The test does load the file again and compare the text, but that cannot stand in for a byte comparison. Loading accepts CR LF and LF alike, so a save that ended its lines with LF would still read back as the same control text. Whoever opens that file in another program would be the first to notice. The bytes themselves have to be pinned.

Take the text "Zab\rk" as an example. The correct file is FF FE, then 5A 00 61 00 62 00, then 0D 00 0A 00, then 6B 00. If the save wrote only 0A 00 for the break, `startsWith` with FF FE 5A 00 61 00 would still answer true. Comparing the whole file puts 0D 00 0A 00 against 0A 00 and fails at the right spot.

I could write out the full UTF-16 bytes in the case table, but a long hex string full of zero bytes is hard to review and easy to mistype. Working them out from `c.Text` is better: each "\r" becomes CR LF, and each unit is then split into two bytes. The present prefix check stays, because its six bytes are literal and therefore independent of the code that builds the rest. The 8-bit cases already list their files in full, so for them the whole-file comparison uses `c.File` as it is.

That needs a function that turns a text into UTF-16 file bytes, and the tests already contain this logic twice. The web page test fills `little` and `big` side by side in a loop, and the test for saving files back in their own form has a `utf16` lambda that does the same for one byte order. A third copy would be silly, so I move the logic into the helpers next to `WriteBytes` and let all the tests use it. It keeps splitting units by hand, since calling `EncodeUtf16` for the expected value would check the program against itself.

The helper leaves line ends exactly as the text has them. That matters because some callers need a file with LF and others one with CR LF, and the test should state which. A small second helper makes a `std::string_view` with an explicit size, because a view built from a bare pointer would stop at the first zero byte, which in UTF-16 comes very early.

Form detection is the next gap. `TTextFileForm` has a `BigEndian` member, yet the last UTF-16 entry in the table starts with FF FE, and the only other one nearby is UTF-16 without its mark, which is expected to come out as the default form. I add big-endian text with one line, with LF and with CR LF, and little-endian text with LF. For "ż\nb" after FE FF the expected form is UTF-16 with `CrLf` false and `BigEndian` true. A single line counts as CR LF in UTF-16, which is why the one-line case expects `CrLf` true.

The header also promises that lines end as the first line does. Mixed files are where this shows: "a\r\nb\nc" has to give CR LF and "a\nb\r\nc" has to give LF, both as UTF-8. I repeat the pair with the byte F1 in the text, which makes it invalid UTF-8 and so 8-bit text. A detector that looked at the last line end, or searched for any CR LF at all, would get at least one of each pair wrong.

The same table can serve `TextFileFormOf`, which is documented as the same decision for a file. Writing each case to disk and asking again costs two lines, and it covers the reading as well as the deciding. A missing file gives the code-page form, so one extra check compares that answer with a default `TTextFileForm`. For the failure text I switch to hex, since the raw bytes of a UTF-16 case would print badly.

`IsUtf16File` has a documented limit that its present cases do not reach: the fourth byte may be 32 or less. The cases around the insertion have 41 or nothing in that place, so a comparison written as "less than 32" would pass them. The bytes FF FE 41 20 must be accepted and FF FE 41 21 refused. These two values fix the limit from both sides.

The direct UTF-16 functions deserve a test of their own. `SaveUtf16File` is checked with a text that holds both a paragraph break and a "\v", because the header says both become CR LF. Loading that file gives "\r" in both places, since the file no longer tells them apart, and I want that loss stated in a test. `DecodeUtf16` is checked with either byte order, without a mark, and with an odd byte at the end, which it drops.

The 8-bit functions follow other rules from the ones behind the detecting loader, so they get their own test too. `LoadCodePageFile` takes every byte in the page of the language unless the file is UTF-16. The bytes E4 E0 are therefore "да" in Russian and "äà" in Spanish, and the UTF-8 bytes C5 BC come in as the two Polish-page letters "ĹĽ" instead of "ż". `SaveAnsiFile` takes no language at all: one text with Polish, Spanish and Russian letters gets the byte of each letter's own page, and a Chinese character becomes "?".

The test for saving files back also gains cases. It has big-endian text under types 3 and 4, but little-endian only with LF under type 3, and its one UTF-8 file has neither a mark nor CR LF. I add little-endian with CR LF under type 4, and UTF-8 with the mark under both line ends. With EF BB BF in front, the control must show "zaż\rb" without the mark, and saving must put the mark back. The new cases go at the end of the table, because a comment above it speaks of the first and the fourth case by position.

None of this asks the program to behave differently. Each expectation comes from what the headers promise or from checks that already stand here, and no present check is loosened. What I should still keep an eye on is the literal bytes: a hex escape followed by a letter from a to f would swallow it, so the new literals put only other characters after an escape.

@@ -50,6 +50,9 @@
                           {QByteArray("\xFF\xFE\x41\x41\x41\x00", 6), false},
                           {QByteArray("\xFF\xFE\x41", 3), false},
                           {QByteArray("\xFE\xFF\x00\x41", 4), false},
+                          // 20 is the highest fourth byte that is accepted.
+                          {QByteArray("\xFF\xFE\x41\x20", 4), true},
+                          {QByteArray("\xFF\xFE\x41\x21", 4), false},
                           {QByteArray(), false}};
     int n = 0;
     for (const Case& c : cases) {
@@ -138,6 +141,24 @@
     f.write(bytes);
 }
 
+// A whole UTF-16 file: the mark and then each unit in the order asked for, independent of the
+// machine's own byte order. "ż" is U+017C, which gives 7C 01 in a little-endian file and 01 7C in
+// a big-endian one. Line ends stay as the text has them.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (QChar c : text) {
+        const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
+        bytes += bigEndian ? hi : lo;
+        bytes += bigEndian ? lo : hi;
+    }
+    return bytes;
+}
+
+// The size is given explicitly, so UTF-16 text is not cut at its first zero byte.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // The point in the middle of the character at a position of a rich edit.
 QPoint PointOfChar(const QTextEdit& edit, int position) {
     // The character at position p, counted from 1, lies between cursor positions p - 1 and p. With
@@ -181,8 +202,14 @@
         QTextEdit edit;
         SetEditTextW(&edit, c.Text);
         ASSERT_TRUE(SaveEditFile(&edit, name, c.Type, "")) << n;
-        // The start is compared, as the UTF-16 case lists just its first six bytes.
-        EXPECT_TRUE(ReadBytes(name).startsWith(c.File)) << n;
+        const QByteArray saved = ReadBytes(name);
+        EXPECT_TRUE(saved.startsWith(c.File)) << n;
+        // The UTF-16 case lists just its first six bytes, so the whole file is worked out from the
+        // text, with CR LF for each "\r". The 8-bit cases list their files whole.
+        const QByteArray whole = c.Type == FormatUnicodeText
+                                     ? Utf16Bytes(QString(c.Text).replace(u"\r"_s, u"\r\n"_s), false)
+                                     : c.File;
+        EXPECT_EQ(saved.toHex(' ').toStdString(), whole.toHex(' ').toStdString()) << n;
         // Saving as text does not turn the rich control into a plain one, and neither does loading
         // below.
         EXPECT_FALSE(IsEditPlainText(&edit));
@@ -460,13 +487,27 @@
         {"cut \xC3", {}},
         {QByteArray("A\0B\0", 4), {}}, // UTF-16 without its mark
         {QByteArray("\xFF\xFEZ\0", 4), {TTextEncoding::Utf16, false, true}},
-    };
-    // The view is given its size explicitly, so the UTF-16 cases are not cut at their first zero
-    // byte.
-    for (const auto& c : cases)
-        EXPECT_TRUE(DetectTextFileForm(std::string_view(c.Bytes.constData(),
-                                                        static_cast<std::size_t>(c.Bytes.size()))) == c.Form)
-            << c.Bytes.toStdString();
+        {Utf16Bytes(u"ż\nb"_s, false), {TTextEncoding::Utf16, false, false}},
+        // The third flag stands for big-endian text; one line counts as CR LF there too.
+        {Utf16Bytes(u"ż"_s, true), {TTextEncoding::Utf16, false, true, true}},
+        {Utf16Bytes(u"ż\nb"_s, true), {TTextEncoding::Utf16, false, false, true}},
+        {Utf16Bytes(u"ż\r\nb"_s, true), {TTextEncoding::Utf16, false, true, true}},
+        // Where line ends are mixed, the first one decides.
+        {"a\r\nb\nc", {TTextEncoding::Utf8, false, true}},
+        {"a\nb\r\nc", {TTextEncoding::Utf8, false, false}},
+        {"ni\xF1o\r\nsi\n", {}},
+        {"ni\xF1o\nsi\r\n", {TTextEncoding::CodePage, false, false}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("form.txt"));
+    // The bytes in memory and the same bytes in a file give one answer.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DetectTextFileForm(ViewOf(c.Bytes)) == c.Form) << c.Bytes.toHex(' ').toStdString();
+        WriteBytes(name, c.Bytes);
+        EXPECT_TRUE(TextFileFormOf(name) == c.Form) << c.Bytes.toHex(' ').toStdString();
+    }
+    EXPECT_TRUE(TextFileFormOf(dir.filePath("missing")) == TTextFileForm());
 }
 
 TEST(UtilsEdytor, WebPagesAreReadInTheCharsetTheyDeclare) {
@@ -513,16 +554,8 @@
         EXPECT_TRUE(EditTextW(&edit).contains(c.Text)) << n << ": " << EditTextW(&edit).toStdString();
     }
     // UTF-16 of either byte order, by its mark
-    QByteArray little("\xFF\xFE"), big("\xFE\xFF");
-    // Each 16-bit unit is split by hand: "ż" is U+017C, which gives 7C 01 in the little-endian
-    // page and 01 7C in the big-endian one.
-    for (QChar ch : u"<p>"_s + polish + u"</p>"_s) {
-        little += static_cast<char>(ch.unicode() & 0xFF);
-        little += static_cast<char>(ch.unicode() >> 8);
-        big += static_cast<char>(ch.unicode() >> 8);
-        big += static_cast<char>(ch.unicode() & 0xFF);
-    }
-    for (const QByteArray& bytes : {little, big}) {
+    const QString markup = u"<p>"_s + polish + u"</p>"_s;
+    for (const QByteArray& bytes : {Utf16Bytes(markup, false), Utf16Bytes(markup, true)}) {
         const QString name = dir.filePath(QStringLiteral("page%1.htm").arg(n++));
         WriteBytes(name, bytes);
         QTextEdit edit;
@@ -533,22 +566,62 @@
     }
 }
 
+// The UTF-16 helpers by themselves, without a file type that chooses them.
+TEST(UtilsEdytor, Utf16HelpersWriteAndReadWholeFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("utf16.txt"));
+    QTextEdit edit;
+    // A paragraph break and a line break inside a paragraph both become CR LF, so both come back
+    // as paragraph breaks.
+    SetEditTextW(&edit, u"żółw\rkot\vpies"_s);
+    ASSERT_TRUE(SaveUtf16File(&edit, name));
+    EXPECT_EQ(ReadBytes(name).toHex(' ').toStdString(),
+              Utf16Bytes(u"żółw\r\nkot\r\npies"_s, false).toHex(' ').toStdString());
+    ASSERT_TRUE(LoadUtf16File(&edit, name));
+    EXPECT_EQ(EditTextW(&edit), u"żółw\rkot\rpies"_s);
+
+    const QString text = u"żółw 😀"_s;
+    const QByteArray little = Utf16Bytes(text, false);
+    EXPECT_EQ(DecodeUtf16(ViewOf(little)), text);
+    EXPECT_EQ(DecodeUtf16(ViewOf(Utf16Bytes(text, true))), text);
+    EXPECT_EQ(DecodeUtf16(ViewOf(little.mid(2))), text); // no mark: little-endian
+    EXPECT_EQ(DecodeUtf16(ViewOf(little + "x")), text);  // the odd last byte is dropped
+}
+
+// The 8-bit helpers by themselves: reading goes by the language, writing by each letter.
+TEST(UtilsEdytor, CodePageHelpersReadByLanguageAndWriteByLetter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("ansi.txt"));
+    QTextEdit edit;
+    const struct {
+        QByteArray Bytes;
+        TLanguageId Lang;
+        QString Text;
+    } cases[] = {
+        {"\xBF\xF3\xB3w\r\nkot", LangPolish, u"żółw\rkot"_s},
+        {"\xE4\xE0", LangRussian, u"да"_s},
+        {"\xE4\xE0", LangSpanish, u"äà"_s},
+        {"\xC5\xBC", LangPolish, u"ĹĽ"_s}, // UTF-8 is not looked for here
+        {Utf16Bytes(u"żółw\r\nkot"_s, false), LangSpanish, u"żółw\rkot"_s},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(name, c.Bytes);
+        ASSERT_TRUE(LoadCodePageFile(&edit, name, c.Lang));
+        EXPECT_EQ(EditTextW(&edit), c.Text) << c.Bytes.toHex(' ').toStdString();
+    }
+    // Letters of three code pages in one text, and one character that no page has.
+    SetEditTextW(&edit, u"żółw\rseñor\rда 漢"_s);
+    ASSERT_TRUE(SaveAnsiFile(&edit, name));
+    EXPECT_EQ(ReadBytes(name), QByteArray("\xBF\xF3\xB3w\r\nse\xF1or\r\n\xE4\xE0 ?"));
+}
+
 // A plain-text file saved over itself keeps its encoding and its line ends:
-// UTF-16 of either byte order, 8-bit text with LF or CR LF, UTF-8.
+// UTF-16 of either byte order, 8-bit text with LF or CR LF, UTF-8 with or without its mark.
 TEST(UtilsEdytor, TextFilesAreSavedBackInTheirOwnForm) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes the mark first and then each unit in the order asked for, independent of the
-    // machine's own byte order.
-    auto utf16 = [](const QString& text, bool big) {
-        QByteArray bytes = big ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-        for (QChar c : text) {
-            const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
-            bytes += big ? hi : lo;
-            bytes += big ? lo : hi;
-        }
-        return bytes;
-    };
     // The type asked for need not match the file: the first case opens big-endian UTF-16 as type
     // 3. The fourth ends with a line feed, which becomes a closing "\r" in the control and must be
     // written back.
@@ -557,12 +630,16 @@
         QByteArray Bytes;
         QString Text;
     } cases[] = {
-        {3, utf16(u"Zażółć\r\ngęślą"_s, true), u"Zażółć\rgęślą"_s},
-        {4, utf16(u"Zażółć\ngęślą"_s, true), u"Zażółć\rgęślą"_s},
-        {3, utf16(u"Zażółć\ngęślą"_s, false), u"Zażółć\rgęślą"_s},
+        {3, Utf16Bytes(u"Zażółć\r\ngęślą"_s, true), u"Zażółć\rgęślą"_s},
+        {4, Utf16Bytes(u"Zażółć\ngęślą"_s, true), u"Zażółć\rgęślą"_s},
+        {3, Utf16Bytes(u"Zażółć\ngęślą"_s, false), u"Zażółć\rgęślą"_s},
         {3, QByteArray("Za\xBF\xF3\xB3\xE6\ng\xEA\x9Cl\xB9\n"), u"Zażółć\rgęślą\r"_s},
         {6, QByteArray("Za\xBF\xF3\xB3\xE6\r\ng\xEA\x9Cl\xB9"), u"Zażółć\rgęślą"_s},
         {3, QByteArray("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\nb"), u"zażółć\rb"_s},
+        {4, Utf16Bytes(u"Zażółć\r\ngęślą"_s, false), u"Zażółć\rgęślą"_s},
+        // The UTF-8 mark stays out of the text and returns to the file.
+        {3, QByteArray("\xEF\xBB\xBFza\xC5\xBC\r\nb"), u"zaż\rb"_s},
+        {6, QByteArray("\xEF\xBB\xBFza\xC5\xBC\nb"), u"zaż\rb"_s},
     };
     int n = 0;
     for (const auto& c : cases) {
